The end-of-level bus is reset at each level and then boarded again, but the EndManager tests stop at the first boarding. No test lands members or launches a crowd after a reset that follows an earlier boarding. The test for a reset during boarding follows a single member, and no hop there is still waiting to start.

Please extend the tests to cover a bus used level after level: new seats at each reset, the same bloating figures after a full level, correct counts and seats for later crowds, and interrupted members left where they were. Keep the existing checks.

The bus is a long-lived object: Initialiation lays its seats and empties it, a crowd boards, and the next level starts with Initialiation again. What a player sees from the second level on therefore depends on a reset leaving nothing behind. The places I am changing mostly check one reset followed by one set of landings, so a leftover count, seat or hop could go unnoticed.

The clearest gap is in AResetCallsOffTheHopsStillInTheAir. It launches three members, runs 0.4 s, resets, runs one more second and compares only crowd[0] with its earlier position. With a delay of 0.1 s the three hops start at 0, 0.1 and 0.2 s, so all of them are under way at the reset. A member whose hop is still waiting to start is not exercised, and the second and third members could move without that test failing.

I widen that crowd to six members. Their hops start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, so at 0.4 s the member that began at x = 1 has not left the road. Nobody has landed yet either, because the first hop ends at 0.5 s. The test records all six positions and requires exactly those positions one second after the reset. For the last member that means (1, 0, 0) both before and after.

This relies on the reset also cancelling hops that are still in their delay. EndManager keeps the hops of the last boarding as tween handles precisely so that a reset can call them off, so a waiting hop is most probably among them. If it were not, the member at x = 1 would start walking to an emptied bus on the new level, which is just the fault the test ought to reveal.

Cancelling hops is only half of the story, because the next crowd has to board as well. In ACrowdBoardsAloneAfterOneCutShort three members are interrupted at 0.25 s, and two new ones are launched straight after the reset. The old hops would have ended 0.25, 0.35 and 0.45 s after the reset, while the new ones end at 0.5 and 0.6 s.

Those figures decide when the count is read. At 0.47 s every old hop would have landed and no new one has, so the count must be 0. At 0.55 s it must be 1, and at 0.65 s it must be 2. Each reading stands at least three frames of 0.01 s away from a new landing, so a rounding difference of one frame cannot change the result. The three old hops, had they survived, would show as 3 instead of 0 at the first reading.

For undisturbed levels I use a bus of six seats with a threshold of 0.5 and let crowds of 4, 5, 3 and 7 board in turn. The formula in the comment above the shape figures gives a = 3. Four landings then mean 100 - 100 / 3, about 66.67, and five mean about 33.33. Three landings leave the bus plain at 100, and seven hold it at 0.

The order of those crowds is deliberate. The crowd of three follows the crowd of five, so a count carried over would give 8 landings and a weight of 0 where 3 and 100 are expected. The crowd of seven has one member more than there are seats, so it also checks that sharing starts again from the middle seat on a later level. The last of the seven hops starts at 0.6 s and lands at 1.1 s, which leaves room within the 1.5 s that each level runs.

The shape figures deserve the same treatment without any hops. BusShapeTest already holds the table of seats, threshold, landings and weight, so a second TEST_P can reuse every row. It first overfills a bus of 5 seats with 8 landings at threshold 0, checks that the weight is 0, then applies the row's own values and resets. The row with 30 seats, threshold 0.5 and 20 landings must still give 66.67, as it does on a first level.

I prefer this to adding a flag to ShapeCase. A flag would double the table and mix the history of the bus with its figures, while a second test body over the same table keeps each row's meaning. I also choose a seat count for the earlier level that no row has, so that a value kept from it cannot pass the whole table by coincidence.

Seats need checking after repeated resets too. Today the spacing loops live inside SeatsAreSpacedInsideTheDiscNearestTheMiddleFirst and run after a single reset. I move them unchanged into a fixture helper, ExpectSeatsLaidOut, and use it for successive layouts of 30, 30, 12 and 20 seats. The repeated 30 matters because a comparison between two layouts of the same size shows that the seats are really drawn again. The drop to 12 shows that old seats are replaced and not added to.

The layouts are random, so I must not ask for more than the disc can give. At radius 1.2 and step 0.25, even 19 seats placed earlier can block at most about 83 percent of the disc's area. A hundred failed draws in a row for the twentieth seat are therefore practically impossible, and 12 seats are easier still. The fixture's fixed seed keeps the two layouts of 30 repeatable as well.

The check that a crowd stands on its seats is another natural helper. TheMemberNearestTheBusBoardsFirstOntoTheMiddleSeat loops over its members with Seat(i), while the shared-seat test names members 3 and 4 with Seat(0) and Seat(1). Taking the index modulo the number of seats covers both: with three seats, 3 gives 0 and 4 gives 1. The tolerance stays at 1e-4, and the shared-seat test now checks members 0 to 2 as well.

Both checking helpers use a fatal assertion for their precondition, because indexing seats or taking a remainder makes no sense without it. A fatal assertion in a void helper leaves only the helper, and the test still fails. In the loops I add SCOPED_TRACE, so that a failure names the layout or crowd it belongs to. The production class needs no change, since these tests express what its interface already promises for a reset and a boarding.

@@ -3,7 +3,8 @@
  * fills. A small world is wired by hand, without the game or its data pack. Tests adjust the
  * design values first and then call Initialiation, which lays the seats and clears the landings.
  * After that, landings come either straight from CharacterArriveOnBus or from LaunchEndAnimation,
- * whose hops advance only as the world's frames run.
+ * whose hops advance only as the world's frames run. One bus serves level after level, so several
+ * tests reset it more than once and check that nothing of the level before is left.
  */
 #include "crowd/EndManager.h"
 
@@ -87,6 +88,39 @@
     // Seats are offsets from the seats node, which is at (40, 0.5, 2) in the world. The sum holds
     // because the bus is neither turned nor scaled.
     Vec3 Seat(std::size_t i) const { return seats.Position() + bus.points.at(i); }
+    // Where each member stands, in the order of the list.
+    static std::vector<Vec3> Positions(const std::vector<Ref<Character>>& crowd) {
+        std::vector<Vec3> positions;
+        for (const Ref<Character>& member : crowd)
+            positions.push_back(member->GetNode().Position());
+        return positions;
+    }
+    // Checks a whole layout, so that it can be asked of the seats of any level.
+    void ExpectSeatsLaidOut(std::size_t count) const {
+        const std::vector<Vec3>& points = bus.points;
+        ASSERT_EQ(points.size(), count);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].y, 0);
+            EXPECT_LE(glm::length(points[i]), bus.circleradius + 1e-5f);
+            // The order matters beyond looks: members are given seats by index, so sorted seats
+            // fill the bus from the middle outwards.
+            if (i > 0) {
+                EXPECT_LE(glm::length(points[i - 1]), glm::length(points[i]));
+            }
+            // Compares each seat with those before it, which covers each pair once.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(glm::distance(points[i], points[j]), bus.step) << i << " and " << j;
+        }
+    }
+    // For a crowd in boarding order whose hops are over; members beyond the seats share them.
+    void ExpectSeated(const std::vector<Ref<Character>>& crowd) const {
+        ASSERT_FALSE(bus.points.empty());
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const Vec3 at = crowd[i]->GetNode().Position();
+            EXPECT_NEAR(glm::distance(at, Seat(i % bus.points.size())), 0, 1e-4f)
+                << "member " << i;
+        }
+    }
 };
 
 struct ShapeCase {
@@ -102,6 +136,24 @@
 TEST_P(BusShapeTest, TheBusBloatsOnceItIsFullerThanItsThreshold) {
     const ShapeCase c = GetParam();
     // The seat count and threshold go in before the reset, ahead of the first landing.
+    bus.positionsNumber = c.seats;
+    bus.percentMaxBeforeBloating = c.threshold;
+    bus.Initialiation();
+    Land(c.landed);
+    EXPECT_EQ(bus.NumberArrived(), c.landed);
+    EXPECT_NEAR(skin.BlendShapeWeight(), c.weight, 0.01f);
+}
+
+// The level before had other design values and overfilled its bus; none of that may show in the
+// figures after the reset.
+TEST_P(BusShapeTest, ABusFilledOnTheLevelBeforeFollowsTheSameFigures) {
+    const ShapeCase c = GetParam();
+    bus.positionsNumber = 5;
+    bus.percentMaxBeforeBloating = 0;
+    bus.Initialiation();
+    Land(8);
+    ASSERT_EQ(skin.BlendShapeWeight(), 0);
+
     bus.positionsNumber = c.seats;
     bus.percentMaxBeforeBloating = c.threshold;
     bus.Initialiation();
@@ -151,19 +203,19 @@
 
 TEST_F(EndManagerTest, SeatsAreSpacedInsideTheDiscNearestTheMiddleFirst) {
     bus.Initialiation();
-    const std::vector<Vec3>& points = bus.points;
-    ASSERT_EQ(points.size(), 30u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].y, 0);
-        EXPECT_LE(glm::length(points[i]), bus.circleradius + 1e-5f);
-        // The order matters beyond looks: members are given seats by index, so sorted seats fill
-        // the bus from the middle outwards.
-        if (i > 0) {
-            EXPECT_LE(glm::length(points[i - 1]), glm::length(points[i]));
-        }
-        // Compares each seat with those before it, which covers each pair once.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(glm::distance(points[i], points[j]), bus.step) << i << " and " << j;
+    ExpectSeatsLaidOut(30);
+}
+
+// The repeated 30 shows that seats are drawn anew, the 12 that old seats do not stay behind.
+TEST_F(EndManagerTest, EachResetLaysNewSeatsInPlaceOfTheOldOnes) {
+    std::vector<Vec3> before;
+    for (int count : {30, 30, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << count << " seats");
+        bus.positionsNumber = count;
+        bus.Initialiation();
+        ExpectSeatsLaidOut(static_cast<std::size_t>(count));
+        EXPECT_NE(bus.points, before);
+        before = bus.points;
     }
 }
 
@@ -197,10 +249,7 @@
 
     // The fourth hop starts at 0.3 s and lands at 0.8 s, so one second covers them all.
     Run(1.0);
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        const Vec3 at = crowd[i]->GetNode().Position();
-        EXPECT_NEAR(glm::distance(at, Seat(i)), 0, 1e-4f) << "member " << i;
-    }
+    ExpectSeated(crowd);
 }
 
 // Hops start 0.1 s apart and last 0.5 s: ten members start at 0, 0.1, ... 0.9 s and the last
@@ -245,8 +294,7 @@
     EXPECT_EQ(skin.BlendShapeWeight(), 0);
     // Seats are reused by remainder: member 3 of 3 seats gets seat 0 and member 4 gets seat 1.
     // Five landings on three seats also leave the weight at 0 and not below it.
-    EXPECT_NEAR(glm::distance(crowd[3]->GetNode().Position(), Seat(0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(crowd[4]->GetNode().Position(), Seat(1)), 0, 1e-4f);
+    ExpectSeated(crowd);
 }
 
 TEST_F(EndManagerTest, AnEmptyCrowdStartsNoHop) {
@@ -262,19 +310,69 @@
 // no landing counts on the new level's empty bus, even in the frame before the old level is gone.
 TEST_F(EndManagerTest, AResetCallsOffTheHopsStillInTheAir) {
     bus.Initialiation();
-    std::vector<Ref<Character>> crowd = Crowd({3, 2, 1});
+    std::vector<Ref<Character>> crowd = Crowd({6, 5, 4, 3, 2, 1});
     bus.LaunchEndAnimation(crowd);
-    // The first hop is four fifths done and would land at 0.5 s, so nothing has been counted yet
-    // and all three hops are under way.
+    // The first hop is four fifths done and would land at 0.5 s, so nothing has been counted yet.
+    // The last hop would start at 0.5 s, so its member still waits on the road.
     Run(0.4);
-    const Vec3 inTheAir = crowd[0]->GetNode().Position();
-    bus.Initialiation();
-    // Long enough for all three hops to have landed had they survived the reset. The member stays
-    // exactly where it was, neither finishing its hop nor returning.
+    const std::vector<Vec3> atTheReset = Positions(crowd);
+    bus.Initialiation();
+    // Long enough for all six hops to have landed had they survived the reset. Every member stays
+    // exactly where it was, neither finishing its hop, nor starting it, nor returning.
     Run(1);
     EXPECT_EQ(bus.NumberArrived(), 0);
     EXPECT_EQ(skin.BlendShapeWeight(), 100);
-    EXPECT_EQ(crowd[0]->GetNode().Position(), inTheAir);
+    EXPECT_EQ(Positions(crowd), atTheReset);
+}
+
+TEST_F(EndManagerTest, ACrowdBoardsAloneAfterOneCutShort) {
+    bus.Initialiation();
+    std::vector<Ref<Character>> cutShort = Crowd({3, 2, 1});
+    bus.LaunchEndAnimation(cutShort);
+    Run(0.25);
+    const std::vector<Vec3> atTheReset = Positions(cutShort);
+    bus.Initialiation();
+    std::vector<Ref<Character>> next = Crowd({12, 11});
+    bus.LaunchEndAnimation(next);
+
+    // Counted from the reset, the old hops would have landed at 0.25, 0.35 and 0.45 s; the new
+    // ones land at 0.5 and 0.6 s.
+    Run(0.47);
+    EXPECT_EQ(bus.NumberArrived(), 0);
+    Run(0.08);
+    EXPECT_EQ(bus.NumberArrived(), 1);
+    Run(0.1);
+    EXPECT_EQ(bus.NumberArrived(), 2);
+    ExpectSeated(next);
+    EXPECT_EQ(Positions(cutShort), atTheReset);
+}
+
+// Six seats at 0.5 bloat from the fourth landing on, by a third of the weight each.
+TEST_F(EndManagerTest, EveryLevelsCrowdIsSeatedAndCountedOnItsOwn) {
+    struct Boarding {
+        int members;
+        float weight;
+    };
+    // Three after five: a count carried over would bloat a bus that has to stay plain.
+    const Boarding boardings[] = {
+        {4, 100 - 100.0f / 3}, {5, 100 - 200.0f / 3}, {3, 100}, {7, 0}};
+    bus.positionsNumber = 6;
+    for (const Boarding& boarding : boardings) {
+        SCOPED_TRACE(::testing::Message() << boarding.members << " members");
+        bus.Initialiation();
+        EXPECT_EQ(bus.NumberArrived(), 0);
+        EXPECT_EQ(skin.BlendShapeWeight(), 100);
+
+        std::vector<Ref<Character>> crowd;
+        for (int i = 0; i < boarding.members; ++i)
+            crowd.push_back(&AddMember(static_cast<float>(i)));
+        bus.LaunchEndAnimation(crowd);
+        // The seventh hop, the latest of any level, lands at 1.1 s.
+        Run(1.5);
+        EXPECT_EQ(bus.NumberArrived(), boarding.members);
+        EXPECT_NEAR(skin.BlendShapeWeight(), boarding.weight, 0.01f);
+        ExpectSeated(crowd);
+    }
 }
 
 // Turns each report into one line of text, with warnings marked, so a test can compare field,
